When a partly filled journal file wraps past its starting slot during a whole-file read, overwritten slots can be passed on as untouched records. Where the growth in used records shows such a full turn, nothing should be passed on, as with a cleared file.

SettleWholeRead works out how far the PLC has written during a read from the two nextRecord values alone, modulo recordCount. The result, `written`, is therefore always less than one turn of the ring, and a full turn disappears from it. Take recordCount 10, with usedRecords and nextRecord both 5 before the read, and 10 and 8 after it. The present lines give `written` 3 and `writtenEnd` 8, so slots 0 to 4 look untouched. Yet five more records are in use, which three writes cannot explain. The PLC has really made 13 writes, and those five slots may hold newer records that would go out as the old ones.

The after header already carries the missing evidence. Each newly used record needs a write of its own, so if `before.usedRecords + written` is below `after.usedRecords`, at least one full turn has happened. In the example 5 + 3 is 8, below 10, and the function returns an empty result. I want this test right after `written` is computed, before any range is derived from it.

I considered adding recordCount to `written` and letting the range arithmetic report every record as lost. But a whole read stores the newest record of `before` as its position, and after a full turn that slot has been overwritten too. An empty result is already how a cleared or reshaped file is reported, and such a file is read whole again next time. The consequence is that lostRecords is 0 here as well, so the line tool that sums it adds nothing for this read.

Ordinary filling has to stay as it is: 8 and 8 after the read give 5 + 3 against 8, which is not below. So does a plain wrap to 10 used and next 2, where `written` is 7 and 12 exceeds 10. The evidence has a limit: with 10 used and next 0, 5 and 15 writes look identical, and a ring that was full beforehand gains no used records. A test should pin the 10 and 8 case to an empty result, next to the filling and wrapping cases.

@@ -11,6 +11,15 @@
 constexpr std::size_t kUsedRecordsWord = 5;
 constexpr std::size_t kNextRecordWord = 6;
 constexpr std::size_t kFirstRecordAddressWord = 8;
+
+// Whether the writes between two headers of one file went round its whole ring,
+// as far as the used records tell. `written` counts the slots from before's
+// next record to after's, less than one turn. Every newly used record took a
+// write of its own, so more of them than `written` means a full turn besides.
+// A ring already full at `before` gains no used records and never shows it.
+bool WentRoundRing(const FileHeader& before, const FileHeader& after, unsigned written) {
+    return before.usedRecords + written < after.usedRecords;
+}
 
 } // namespace
 
@@ -78,6 +87,12 @@
     const ReadPlan whole = PlanReads(before, 0, false);
     const unsigned count = before.recordCount;
     const unsigned written = (after.nextRecord + count - whole.part1.begin) % count;
+    // After a full turn every slot read may hold a newer record, the newest of
+    // `before` included, so there is no position to go on from: pass nothing,
+    // as for a cleared file.
+    if (WentRoundRing(before, after, written)) {
+        return {};
+    }
     // Past `count` when the writes went on at the ring's head.
     const unsigned writtenEnd = whole.part1.begin + written;
     const auto part1Begin =
